The pattern program reports the events it polls, but nothing about the input state that the library keeps beside them: the keys held, the modifiers, the mouse position and the buttons. An end-to-end test therefore has no way to check that state against real input. With a new argument "state", the program should print one line holding that state at the start, and again whenever a frame ends with it changed. The line should follow the lines of the events it reflects, so that a test can read the output in order. Without the argument, the output must stay as it is.

The main loop shows the picture, calls report_window, and then polls events until none is left, handing each one to report_event. Everything a test learns about input comes from that last step. The library also offers zelvo_key_down, zelvo_modifiers and zelvo_mouse, which give the state as the latest events have it, including events not yet polled. The loop calls none of them, so a mistake in that state, such as a key that stays held after the window loses focus, leaves no trace on stdout.

The state could be rebuilt from the event lines on the test's side, but that would only check the events against themselves. The point is to print what the library answers, so the line has to come from those three calls. I make it opt-in through an argument, like "huge-titles", because scripts that read this output probably expect the lines it has now. An extra line at every start could break one that takes the lines strictly in order.

The format is one line: the word state, the modifiers in hex, x and y in decimal, the buttons in hex, and then the held raw keys in hex with commas between them, or "-" when no key is held. Putting the keys in one field keeps the number of fields constant at six, which is easier to split than a list of varying length. Keys appear in ascending order because the loop walks the key numbers upwards, so the same set of keys always gives the same text.

The delicate part is ordering. The state includes events that have not been polled, so simply reading it after the polling loop leaves a gap. A key can go down after the last zelvo_poll_event returned 0 and before zelvo_key_down is asked. The state line would then show the key as held before the key's own line is printed, and a test reading in order would see an effect without its cause.

I close that gap by reading the state first and polling again afterwards. If the second poll finds anything, those events are reported and the state is read once more; the line is printed only when a poll after the reading comes back empty. Whatever the state reflected has then already been polled and reported. This rests on the library queueing an event no later than the moment its state becomes readable, which is probably so but still has to be checked there.

The same loop helps with a second problem. The state takes many separate calls, and an event may arrive between two of them, so that the modifiers are old and the mouse position is new. Since the event that caused the mixture is then in the queue, the poll finds it and the mixed text is thrown away. A change that comes without any event could still slip between the calls, but the next frame reads everything again and prints the corrected line.

For this, the polling loop has to say whether it found anything, so it becomes report_events, which returns a bool. The main loop calls it once per frame exactly where the inline loop stands, ignoring the result, and report_state uses the result. An event type for which report_event prints nothing still counts as found. That costs one more reading of the state and is the safe choice, since such an event may also have come with a change.

Printing only on change is what report_window already does with its last string: it compares, stores, prints and flushes. I move those steps into report_change, and the printing with its flush into print_line, which report_event uses as well. The text and the flush after each line stay the same. Two remembered strings are then needed, so the single last in main becomes last_window and last_state. Both start empty, which is why the first frame always prints a line.

Take a user who holds left Shift, raw key 0x4b, with the primary button down at picture pixel (40, 25). The modifiers are 1 and the buttons are 1. Today only the events give lines, and nothing says what the library believes is held. With the argument, the line "state 1 40 25 1 4b" comes after them. When Shift and the button are let go without moving the mouse, and both happen before one frame's reading, the next line is "state 0 40 25 0 -".

Now take a key that goes down and up again before the state is read in one frame. Both events are reported, but the state ends where it began, so the text equals last_state and no state line appears. That is correct for a report of what holds at the end of a frame, and the comment at the top says so. A test that wants to see a held key must keep it down until the state line arrives, rather than tap it and expect two lines.

The loop over keys needs an upper bound, as no call lists the held keys. I use 0x7f: every key number that the public header names lies below it, and asking 127 times once per frame is cheap beside a call that waits for a retrace. I expect zelvo_key_down to answer 0 for a number no key has, though its range check is worth confirming. If a keyboard gives numbers above 0x7f, its events still appear, but those keys are absent from the state line, so the constant is the place to raise.

A test should start the program with "state" and wait for the first state line. It should then hold a modifier, a character key and a mouse button together and expect one line that has them all once the input has settled. Next it should take the focus away and expect the keys field to become "-". It should also check that each state line comes after the event lines that explain it, and that a run without the argument prints no line beginning with state.

@@ -8,7 +8,11 @@
 // Exit status 1 when the window cannot be opened. Arguments: "mmx" forces the converters to
 // the MMX routines first; "close-events" turns a close into an event, which it ignores;
 // "huge-titles" opens with a title of 16 MiB that starts with the usual one, and sets one of
-// 16 MiB starting with "second" after the first frame.
+// 16 MiB starting with "second" after the first frame; "state" also reports the input state
+// the library holds, at the start and whenever a frame ends with it changed:
+//   state <modifiers> <x> <y> <buttons> <held raw keys>
+// (x and y in picture pixels, the rest hex; the keys with commas between, "-" for none). It
+// comes after the lines of the events it reflects.
 #include "pattern.h"
 
 #include <standin/Control.h>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The highest raw key number the state line looks at.
+constexpr int32_t kMaxRawKey = 0x7f;
+
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the line unless it is the one printed last.
+void report_change(const std::string& line, std::string& last) {
+  if (last == line)
+    return;
+  last = line;
+  print_line(line);
+}
+
 void report_window(std::string& last) {
   const std::vector<int32> windows = standin::app_windows();
   if (windows.empty())
@@ -35,11 +55,7 @@
   std::snprintf(line, sizeof line, "window %d %d %d %d %d", static_cast<int>(info->frame.left),
                 static_cast<int>(info->frame.top), static_cast<int>(info->frame.right),
                 static_cast<int>(info->frame.bottom), info->full_screen ? 1 : 0);
-  if (last == line)
-    return;
-  last = line;
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+  report_change(line, last);
 }
 
 void report_event(const zelvo_event& e) {
@@ -81,20 +97,63 @@
     default:
       return;
   }
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+  print_line(line);
+}
+
+// Reports the events queued; whether there were any.
+bool report_events() {
+  bool any = false;
+  zelvo_event event;
+  while (zelvo_poll_event(&event) == 1) {
+    report_event(event);
+    any = true;
+  }
+  return any;
+}
+
+// The state line for what the library says now.
+std::string state_line() {
+  std::string keys;
+  for (int32_t key = 1; key <= kMaxRawKey; ++key) {
+    if (zelvo_key_down(key) == 0)
+      continue;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02x", keys.empty() ? "" : ",", static_cast<unsigned>(key));
+    keys += hex;
+  }
+  if (keys.empty())
+    keys = "-";
+  int32_t x = 0;
+  int32_t y = 0;
+  const uint32_t buttons = zelvo_mouse(&x, &y);
+  char line[64];
+  std::snprintf(line, sizeof line, "state %x %d %d %x ", static_cast<unsigned>(zelvo_modifiers()),
+                static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(buttons));
+  return line + keys;
+}
+
+// The state runs ahead of the events polled: one that came while it was read is reported
+// first, and the state read again.
+void report_state(std::string& last) {
+  std::string line;
+  do {
+    line = state_line();
+  } while (report_events());
+  report_change(line, last);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool huge_titles = false;
+  bool with_state = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "mmx") == 0)
       zelvo_convert_force_level(ZELVO_LEVEL_MMX);
     if (std::strcmp(argv[i], "close-events") == 0)
       zelvo_close_events(1);
     huge_titles |= std::strcmp(argv[i], "huge-titles") == 0;
+    with_state |= std::strcmp(argv[i], "state") == 0;
   }
   const std::string filler(16 << 20, '.');
   const std::string title = huge_titles ? kPatternTitle + filler : kPatternTitle;
@@ -113,15 +172,16 @@
     for (int x = 0; x < kPatternWidth; ++x)
       picture[y * kPatternWidth + x] = 0xA5000000u | pattern_color(x, y);
   }
-  std::string last;
+  std::string last_window;
+  std::string last_state;
   for (;;) {
     zelvo_update(picture.data());
     if (huge_titles)
       zelvo_set_title(("second" + filler).c_str());
     huge_titles = false;
-    report_window(last);
-    zelvo_event event;
-    while (zelvo_poll_event(&event) == 1)
-      report_event(event);
+    report_window(last_window);
+    report_events();
+    if (with_state)
+      report_state(last_state);
   }
 }
